When the user's own default parameter file exists but cannot be read, the program warns and starts with its built-in waveforms, although a user with no such file gets the parameters that the installation provides. The damaged file is also lost, because closing writes the current parameters over it.

A start with an unreadable file should use the installed parameters when they can be read, and should keep the user's file beside the old name for later inspection. One warning should say what was used and where the copy is. The built-in waveforms should remain the last resort.

FindDefaultParameterFile picks a default file by existence alone. It returns the user's own file when is_regular_file accepts it, and otherwise it looks for def.hrpparms in the common application-data folder. Nothing at that point knows whether the chosen file can be parsed. That only becomes clear in LoadDefaultParameters, when document->ReadParameters either accepts the file or fills in reason.

The problem lies in what LoadDefaultParameters does after a refusal. It shows a warning that says the program "starts with its default waveforms" and goes on to the ribbon, the views and the export with whatever the document already holds. The installed file is never considered there. A missing user file therefore leads to the installed parameters, while a damaged one leads to the built-in waveforms, even though the same installed file sits on the disk in both cases.

A second loss follows from the first. The main frame saves the default parameter file when it closes, so the damaged file is overwritten with the current parameters at the end of that very run. A user who reads the warning and wants to look into the file later finds it already replaced. Falling back to other parameters without keeping the old file would leave that half of the problem in place.

The simplest place for the second attempt is LoadDefaultParameters, because only there is the refusal known. I could instead make FindDefaultParameterFile validate the file before returning it, but it is a static function without a document, and other code may rely on it as a plain lookup. So it keeps its order and its results: the user's file, then the installed one, then an empty path. The creation of the user's folder also stays where it is in that order.

To try the installed file separately, I need its path without the user's file taking precedence. The second half of FindDefaultParameterFile already computes exactly that, so it becomes InstalledParameterFile, and FindDefaultParameterFile ends by calling it. That way the folder and the file name are still spelled in one place, and the two users of the path cannot drift apart.

The retry goes into ReadInstalledParameters, which takes the document, the refused path and the reason collected so far. Reading a second file into the same document is safe because ReadParameters promises that a refused file leaves the document as it was, so there are no half-applied waveforms to undo. When the installed file is accepted, the function tells the user which file was refused and which one is used instead, and it returns true.

There is one trap: the refused file may itself be the installed one. This happens when the user has no file of their own, and it can also happen when both folders resolve to the same place. Reading it again would only produce the same refusal and a warning that reports it twice. I compare the two with std::filesystem::equivalent rather than comparing path strings, because it also recognises a link or a differently spelled path. The error_code overload does not throw on a file-system error, and it returns false in that case, so the worst outcome is one redundant attempt.

For the damaged file, CopyRefusedParameters makes a copy with ".unreadable" appended to the name. I copy instead of renaming, because the original then stays exactly where it is until closing replaces it, and a start that ends early changes nothing about it. The function acts only when the refused path equals DefaultParameterFile(). The installed file is not what closing writes, and its folder is probably not writable for an ordinary user anyway.

The copy uses overwrite_existing, so there is at most one such file and it reflects the most recent damage. Numbered copies would pile up in the user's folder for little benefit. If the copy cannot be made, for example because the file's permissions forbid reading it, the function returns without touching reason. The start then continues, and the warning does not claim a copy that is not there.

The user should still get a single box. For this reason both helpers extend reason instead of opening boxes of their own for partial failures. The copy is made before the installed file is tried, so its location is already part of reason, whichever warning follows. If the installed file is refused too, its path and its own reason are appended, and the existing warning about the default waveforms carries everything.

Take a user file that ReadParameters refuses with the reason "bad header", next to a sound installed file. At present the box says that the parameters could not be read, so the program starts with its default waveforms, followed by "bad header", and the document keeps the waveforms it had. With the new behaviour the installed parameters are in the document, and the box says that "the installed parameters in" that path "are used instead". Below that it gives "bad header" and the sentence naming def.hrpparms.unreadable.

Now take the same damaged user file with no installed file. InstalledParameterFile returns an empty path, ReadInstalledParameters returns false, and the existing warning appears with its wording intact. The only difference is the sentence about the copy after "bad header". If the user has no file and the installed one is refused, the equivalent check stops the retry, no copy is made, and both the text and the outcome are what they are now.

The work after the warning needs no new branch. SetRibbonPalette and ExportPalette already take their palette from document->m_logPalette, and UpdateAllViews is called on the same document, so they pick up whichever file was accepted. Only the comment there needs adjusting, since it speaks of a single file. The header's comment on LoadDefaultParameters describes just the refusal where the document keeps its parameters, so it deserves a wider wording when that header is next touched.

Tests should replace the message box service and count exactly one warning in each case: a damaged user file with a sound installed one, with a damaged installed one, and with none. In the first case the channels must hold the installed values. In all three, the copy must match the damaged file byte for byte, and an earlier copy must be replaced. A further case with only a damaged installed file should confirm that no copy appears beside it and that its path is reported once. A readable user file must still load with no box and no copy.

@@ -5,7 +5,8 @@
  * the palette exchange, installs sample data, enters the work folder and may launch the swatch
  * picker. MainFrame and ActiveDocument reach the document through the main window, so both return
  * null until ProcessShellCommand has made it. ExitInstance reports success for a start that only
- * raised the running instance.
+ * raised the running instance. Kept parameters that cannot be read are copied aside, and the
+ * installed ones are loaded in their place when that is possible.
  */
 #include "gradient/Hue_rampApp.h"
 
@@ -37,6 +38,22 @@
 constexpr ShellConstants kHueRampConstants{L"Hue Ramp", kHueRampSettingsKey, L"hue_ramp_help_path", kDocTemplateId,
                                            L"Hue Ramp\n\nHueR\n\n\nHueramp.Document\nHueR Document"};
 
+// What the copy of a kept parameter file that could not be read adds to that file's name.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// Copies the user's own default file, once the document has refused it, because closing writes
+// the current parameters over the file itself. The copy replaces an earlier one and is named in
+// reason. Any other file gets no copy, and a copy that fails leaves reason as it was.
+void CopyRefusedParameters(const std::filesystem::path& refused, QString* reason) {
+    if (refused != DefaultParameterFile()) return;
+    std::filesystem::path copy = refused;
+    copy += kUnreadableSuffix;
+    std::error_code error;
+    if (!std::filesystem::copy_file(refused, copy, std::filesystem::copy_options::overwrite_existing, error)) return;
+    *reason += QStringLiteral("\n\n%1 is replaced when the program closes, so a copy of it is kept as %2.")
+                   .arg(QString::fromStdString(refused.string()), QString::fromStdString(copy.string()));
+}
+
 }  // namespace
 
 CHue_rampApp::CHue_rampApp() : CWinApp(QStringLiteral("Hue Ramp")) {
@@ -60,18 +77,54 @@
     return frame ? frame->GetGradientDocument() : nullptr;
 }
 
-// The user's own default file comes first, then def.hrpparms under Quillon in the common
-// application-data folder. File-system errors land in error and count as not found.
+namespace {
+
+// The def.hrpparms that the installation provides in the common application-data folder; empty
+// when there is none. File-system errors land in error and count as not found.
+std::filesystem::path InstalledParameterFile() {
+    std::error_code error;
+    const std::filesystem::path common = GetSpecialFolderPath(SpecialFolder::CommonAppData);
+    if (common.empty()) return {};
+    const std::filesystem::path installed = common / "Quillon" / "def.hrpparms";
+    return std::filesystem::is_regular_file(installed, error) ? installed : std::filesystem::path();
+}
+
+// Reads the installed parameters in place of the refused file and tells the user so, with the
+// reason for the refusal. This is false when there is no other file to read or when the document
+// refuses that one as well; the second refusal is then added to reason and left to the caller to
+// show.
+bool ReadInstalledParameters(CHue_rampDoc& document, const std::filesystem::path& refused, QString* reason) {
+    const std::filesystem::path installed = InstalledParameterFile();
+    if (installed.empty()) return false;
+    // Without a file of the user's own, the installed one is what was refused: it is not read
+    // twice.
+    std::error_code error;
+    if (std::filesystem::equivalent(installed, refused, error)) return false;
+    QString installedReason;
+    if (!document.ReadParameters(installed, &installedReason)) {
+        *reason += QStringLiteral("\n\nThe installed parameters could not be read from %1 either.\n\n%2")
+                       .arg(QString::fromStdString(installed.string()), installedReason);
+        return false;
+    }
+    AfxMessageBox(QStringLiteral("The parameters kept from the last run could not be read from %1, so the "
+                                 "installed parameters in %2 are used instead.\n\n%3")
+                      .arg(QString::fromStdString(refused.string()),
+                           QString::fromStdString(installed.string()), *reason),
+                  MB_ICONWARNING);
+    return true;
+}
+
+}  // namespace
+
+// The user's own default file comes first, then the installed one. File-system errors land in
+// error and count as not found.
 std::filesystem::path CHue_rampApp::FindDefaultParameterFile() {
     std::error_code error;
     const std::filesystem::path local = DefaultParameterFile();
     if (!local.empty() && std::filesystem::is_regular_file(local, error)) return local;
     // The user's folder is made now, so that the parameters can be kept at closing.
     if (!local.empty()) std::filesystem::create_directories(local.parent_path(), error);
-    const std::filesystem::path common = GetSpecialFolderPath(SpecialFolder::CommonAppData);
-    if (common.empty()) return {};
-    const std::filesystem::path installed = common / "Quillon" / "def.hrpparms";
-    return std::filesystem::is_regular_file(installed, error) ? installed : std::filesystem::path();
+    return InstalledParameterFile();
 }
 
 BOOL CHue_rampApp::InitInstance() {
@@ -147,19 +200,27 @@
 }
 
 // This is called only once ActiveDocument has returned a document, so neither frame nor document
-// is null here.
+// is null here. A kept file that is refused gives way to the installed one; the document's own
+// waveforms stay only when that cannot be read either. The user sees one warning in both cases.
 void CHue_rampApp::LoadDefaultParameters(const std::filesystem::path& path) {
     CMainFrame* frame = MainFrame();
     CHue_rampDoc* document = ActiveDocument();
     QString reason;
-    if (!document->ReadParameters(path, &reason)) {
+    bool read = document->ReadParameters(path, &reason);
+    if (!read) {
+        // The copy is made first, so that whichever warning follows can name it.
+        CopyRefusedParameters(path, &reason);
+        // A refused file leaves the document as it was, so another can be read into it.
+        read = ReadInstalledParameters(*document, path, &reason);
+    }
+    if (!read) {
         AfxMessageBox(QStringLiteral("The parameters kept from the last run could not be read from %1, so Hue Ramp "
                                      "starts with its default waveforms.\n\n%2")
                           .arg(QString::fromStdString(path.string()), reason),
                       MB_ICONWARNING);
     }
     // The ribbon is given the palette before the views redraw and the palette is exported, so all
-    // three agree whether or not the file was read.
+    // three agree whichever file was read, and also when none was.
     frame->SetRibbonPalette(&document->m_logPalette);
     document->UpdateAllViews(nullptr);
     frame->ExportPalette(&document->m_logPalette);
